The journal fuzz check looks closely at the brick only when every load goes in. When the brick refuses a load, the check confirms the message and that no definition is open, then stops. A half-stored program, a lost earlier one or a started program would go unnoticed. Even after a complete load, tasks that the journal does not mention are not compared. After loading, refused or not, the check should confirm that the brick keeps exactly the programs stored so far, by step count, with other tasks unchanged and nothing running. A complete load should also store every download.

The comment at the top of the file promises that loads store each program whole or are refused, and never start one. checkLoaded only tests that promise when loadJournalPrograms returns normally. In the RefusedCall handler it checks that the message starts with the journal's path and line, checks that the engine is no longer recording, and returns. Whatever the refusal left in the slots is never looked at.

That is the more interesting path for a fuzzer. A journal is arbitrary text here, so it can describe downloads that a brick would not accept, for instance a body that opens a repeat block and never closes it. The interface of loadJournalPrograms says that what was loaded before a refused call stays, and downloadProgram promises that the slot keeps what it held. Both are statements about the state after a refusal, and neither is tested on this path.

The normal path has a smaller gap, which its own comment admits: slots and tasks that the journal did not load are not looked at. The map named kept only has entries for places that some download names, and the loop only visits those entries. A load that also wrote into a neighbouring task would pass.

The difficulty with a refusal is knowing what to expect, because some of the downloads went in and some did not. I could parse the line number out of the German message and compare it with the lines of the loads, but that ties the check to wording and to how a refused TaskEnd is attributed to a line. BrickEngine already offers something better: storedDefinitions() counts the definitions that TaskEnd has stored and says where the last one went. The loads are made in the journal's order on a new simulation, so a count of n means that the first n downloads are on the brick.

That gives one rule for both outcomes, and I put it in a helper, checkKept. It starts from the step counts the brick had before loading, walks the loads, and overwrites the entry of each download until it has taken as many as the engine says it stored. Then it compares the whole result with what the engine holds now. The refusal handler and the normal path both call it, so the two cannot drift apart.

To compare as a whole I need counts for every place, including empty ones. storedSteps therefore walks all slots up to kSlotCount and all tasks up to kTaskCount and records the size of each stored task. I take one such reading right after the dispatch is constructed. On a new brick these counts are probably all 0, but using the actual reading means that the check does not depend on that assumption.

Take a journal whose first download puts 3 steps into slot 1, task 0, and whose second puts an unclosed RepeatBlockBegin into slot 2, task 0. The recorder throws at the end of a definition while a block is open, so the second download should be refused. Under the present lines the check sees a well-formed message and recording() false, and returns; if slot 1 had lost its program, or slot 2 had kept one step, the run would still pass. Under the new lines the stored count is 1, so 3 steps are expected in slot 1, task 0, and slot 2, task 0 must hold what it held before.

Now take two accepted downloads into slot 2, task 1, first 5 steps and then 3. At present kept ends with 3 for that place, and only that place is compared. With the helper the stored count is 2, both downloads are applied in order, and 3 is again the expected value, so overwriting behaves as before. The difference is that slot 2, task 0 and the remaining places are compared with the earlier reading as well.

The count itself needs two guards. If the engine claimed more stored definitions than the journal has downloads, the walk would run out of loads, so I require that the number taken equals the stored count. In the other direction, trusting the count alone would weaken the normal path, because a silently skipped download at the end would simply not be expected. After a load without a refusal I therefore also require that the count equals programs.downloads.

Some edge cases fall out without special handling. When a setting is refused after every download went in, the count equals the number of downloads and all of them are expected. When the first download is refused, the count is 0, no entry changes and the pointer to the last download stays null, so the check on the slot and task of the last stored definition is skipped. A journal with only settings behaves the same way.

The check that no program runs moves into the helper, so it also applies after a refusal. The check that no definition is left open stays where it is, since it concerns the refusal. The comparison still uses step counts and not the steps' contents, as before, and I keep the comment saying so. The comment in checkJournal about the order of the two stages also needs correcting: checkLoaded no longer passes the journal's slots to the engine, but it does rely on them being in range and on the download total being right.

Since this is itself a test, what matters is that each new invariant follows from the documented behaviour of the engine and the loader, and that none is looser than the one it replaces. The inputs worth having in a corpus are a journal refused at its second download, one refused at a setting after its last download, and one that loads the same task twice.

@@ -2,7 +2,8 @@
 // reads as a program file's calls, in order and within its lines, or fails with a ReadableError
 // naming the line; read as a journal, it gives loads that keep to the brick's slots, tasks and
 // settings, or fails likewise. Loaded on a brick the loads store each program whole or are
-// refused, and never start one.
+// refused, and never start one; a refused load leaves the programs stored before it, and every
+// other task as it was.
 #include <QString>
 #include <map>
 #include <typeinfo>
@@ -14,6 +15,7 @@
 #include "component/BrickDispatch.h"
 #include "component/Download.h"
 #include "component/JournalPrograms.h"
+#include "engine/BrickEngine.h"
 #include "sim/JournalRecord.h"
 #include "sim/Simulation.h"
 
@@ -98,12 +100,56 @@
               "the summary says what the journal loaded");
 }
 
-// The last download into each slot's task is what the brick keeps there.
+// How many steps the brick's tasks hold, by slot and task.
+using StepCounts = std::map<std::pair<int, int>, std::size_t>;
+
+// Counts every task of every slot, the empty ones too, so that two counts compare as a whole.
+StepCounts storedSteps(const BrickEngine& engine) {
+    StepCounts steps;
+    for (int slot = 0; slot < spirit::kSlotCount; ++slot) {
+        for (int task = 0; task < spirit::kTaskCount; ++task) {
+            steps[{slot, task}] = engine.storedTask(slot, task).size();
+        }
+    }
+    return steps;
+}
+
+// Checks what loading left on the brick, whether every load went in or one was refused. The loads
+// are made in order, so the engine's count of stored definitions says which downloads went in:
+// the first ones, up to that count. before is what the brick held when loading began.
+void checkKept(const BrickEngine& engine, const JournalPrograms& programs,
+               const StepCounts& before) {
+    const StoredDefinitions& stored = engine.storedDefinitions();
+    // A later download overwrites the entry of an earlier one: 5 steps and then 3 into slot 2,
+    // task 1 leave 3 expected.
+    StepCounts expected = before;
+    const JournalDownload* last = nullptr;
+    int taken = 0;
+    for (const JournalPrograms::Load& load : programs.loads) {
+        if (taken == stored.count) break;
+        if (const auto* download = std::get_if<JournalDownload>(&load)) {
+            ++taken;
+            expected[{download->slot, download->task}] = download->program.body.size();
+            last = download;
+        }
+    }
+    invariant(taken == stored.count, "the brick stores no more programs than the journal has");
+    invariant(!last || (stored.slot == last->slot && stored.task == last->task),
+              "the last program stored went into its own slot and task");
+    // Compares the number of steps, not their content.
+    invariant(storedSteps(engine) == expected,
+              "a loaded program is stored whole, and every other task stays as it was");
+    invariant(!engine.runningProgram(), "loading never starts a program");
+}
+
+// Loads the journal on a new brick and checks what the brick keeps of it.
 void checkLoaded(const JournalPrograms& programs) {
     // A new simulation for each input, so programs stored by an earlier one can't hide a load that
     // went missing.
     Simulation simulation(smallScene(), 1);
     BrickDispatch dispatch(simulation);
+    const BrickEngine& engine = simulation.engine();
+    const StepCounts before = storedSteps(engine);
     try {
         loadJournalPrograms(dispatch, programs);
     } catch (const RefusedCall& error) {
@@ -111,27 +157,18 @@
                   std::string("a refused load names the journal's line: ") + error.what());
         // A load can be refused in the middle of a program. The engine must not still be recording
         // then, or later calls would be taken as steps of the broken definition.
-        invariant(!simulation.engine().recording(), "a refused load leaves no definition open");
+        invariant(!engine.recording(), "a refused load leaves no definition open");
+        // What was loaded before the refused call stays, and nothing of the refused program.
+        checkKept(engine, programs, before);
         return;
     } catch (const std::exception& error) {
         invariant(false, std::string("loading a journal threw ") + typeid(error).name() + ": " +
                              error.what());
     }
-    // Step counts by slot and task. A later download overwrites the entry of an earlier one: 5
-    // steps and then 3 into slot 2, task 1 leave 3 expected.
-    std::map<std::pair<int, int>, std::size_t> kept;
-    for (const JournalPrograms::Load& load : programs.loads) {
-        if (const auto* download = std::get_if<JournalDownload>(&load)) {
-            kept[{download->slot, download->task}] = download->program.body.size();
-        }
-    }
-    // Compares the number of steps, not their content. Slots and tasks that the journal did not
-    // load are not looked at.
-    for (const auto& [where, steps] : kept) {
-        invariant(simulation.engine().storedTask(where.first, where.second).size() == steps,
-                  "a loaded program is stored whole");
-    }
-    invariant(!simulation.engine().runningProgram(), "loading never starts a program");
+    // Nothing was refused, so no download may be missing.
+    invariant(engine.storedDefinitions().count == programs.downloads,
+              "a journal loaded without a refusal stores every download");
+    checkKept(engine, programs, before);
 }
 
 // Reads the text as a journal and checks the result in two stages, first as data and then on a
@@ -154,8 +191,8 @@
         invariant(false, std::string("reading a journal threw ") + typeid(error).name() + ": " +
                              error.what());
     }
-    // The order matters: checkLoads establishes that slots and tasks are in range before
-    // checkLoaded uses them to ask the engine for stored tasks.
+    // The order matters: checkLoads establishes that slots and tasks are in range and that the
+    // downloads are counted as they are, before checkLoaded compares both with the brick.
     checkLoads(programs);
     checkLoaded(programs);
 }
